The simulator's fault rules accept AnyObject and the property wildcards, but other test controls do not. A test that wants a property gone or read-only in every scope, or wants the number of reads of a selector across all objects, has to spell out each object and address, and a wildcard passed today quietly misses them. Please let removeProperty, setSettable, setWriteMode and callCount honour AnyObject and the wildcards of the fields they take, and let setListed accept AnyObject for every device. Calls that name one exact object and property must behave as they do now.

The simulator already has a vocabulary for "any of these". A Fault defaults its object to AnyObject, and its selector and scope to the HAL wildcards, so one rule can cover a whole family of calls. The controls beside it do not share that vocabulary. They accept the same types, so a wildcard compiles without complaint, but they treat it as an ordinary value that has to be equal to something stored.

removeProperty shows this most plainly. It looks the object up by id, then looks for a key made of the given selector, scope and element, and returns if either is missing. A scope of kAudioObjectPropertyScopeWildcard is therefore compared with the stored scope, which is a concrete one such as input or output. The lookup misses and the call returns without any sign that it did nothing. In a test that is worse than an error, because the test carries on against a machine it believes it has changed.

setSettable and setWriteMode go through findValue and skip silently when it returns null. How findValue treats a wildcard is decided elsewhere. Since it returns a single Value pointer, it could change one property at most in any case, so neither control can act on several properties at once.

callCount has the same gap on the reading side. It looks up one tuple of call kind, object and selector, and its own comment says that AnyObject does not add up the others. That is awkward for the question tests often want to ask, namely whether anything at all read a property, whichever device it belonged to.

Take a device with id 10 that stores kAudioDevicePropertyVolumeScalar under the input scope and under the output scope, both on element 0. Today removeProperty with that selector, the scope wildcard and element 0 finds no such key, so both values remain and nothing is noted. With wildcards honoured, both values go and two changes are noted, one with the input scope and one with the output scope. Removing only the output address takes out one value and notes one change, both before and after.

For the counts, suppose the table holds 3 Get calls of that selector on object 10 and 2 on object 12. Asking for object 10 gives 3 today and still gives 3. Asking for AnyObject gives 0 today, because no entry carries that id, and 5 afterwards. Summing the matching entries also covers the exact case: the map holds at most one entry per tuple, so the sum is either that entry's count or 0. A separate path for exact questions is not needed.

One consequence for callCount needs care. A call can itself be made with the wildcard selector, for example when a listener is registered for everything, and such a call is probably counted under that selector. Asking with the wildcard then includes those calls along with all the others. That is the natural meaning of "any selector", but a test that wants only the wildcard registrations can no longer single them out this way. I accept that, because a fault rule with the wildcard selector means the same thing.

For the three property controls I want one place that decides what an address means, so that they cannot drift apart. A small function collects the object id and key of every stored property that matches, comparing field by field with the wildcard of that field. Collecting first matters for removal: the properties are erased from the same maps the search walks, and working from a finished list avoids keeping iterators valid through the erasures.

Values that mirror a hosted driver need a decision. SimulatorState.h describes them as the HAL's own record for the simulator's internal use, while calls through the HAL ask the driver. A broad pattern such as AnyObject with a wildcard scope is meant for scripted properties, and sweeping away that record by accident could upset the simulator's bookkeeping. So a pattern skips mirrors. An exact address still reaches one, because removeProperty removes it today and exact calls have to keep their meaning.

For the same reason setSettable and setWriteMode keep using findValue when the address has no wildcard. I do not want to assume that findValue is a plain key lookup. If it is more forgiving than that, for instance about the element, replacing it with strict comparison would quietly change existing tests. Only calls that contain a wildcard take the new route.

setWriteMode has one trap. It moves the caller's replacement bytes into the value it finds, which is right for a single value. With several values the first would take the bytes and the rest would get an empty vector, so under WriteMode::StoreOther a later write would store nothing useful. Each value has to receive its own copy. The cost of copying a few bytes in a test control does not matter.

setListed takes only an object, so AnyObject is the only wildcard that applies to it. Setting the flag on every object in the registry would also touch streams and controls, for which being listed has no meaning. I use deviceList with unlisted devices included. Including them matters, because otherwise a test could hide every device with one call but could not bring them back the same way. The control still notes no change of the device list, since telling listeners would be a different behaviour that nobody asks for here.

When removeProperty takes out several properties, each one is noted with its own concrete address rather than with the pattern. A listener is then told exactly what changed, just as it would be after separate calls. The changes are noted under one lock and delivered together once it is released, so a listener that reads back sees all of them gone. A pattern acts only on what is stored at the time of the call, so a property added later is not affected, and the comment on setSettable should say so.

A test should pin down the two-scope removal with its two notified addresses, and check that a sibling selector survives. It should also cover setWriteMode with StoreOther over two properties and read both back after a write, since that is where a shared move would show. For callCount I would compare the AnyObject total with the sum of the per-object counts, and check that an exact question gives the same answer as before. For setListed, hiding and then listing every device should restore the original device list. Finally, on a machine that hosts the driver, a broad removal should leave the driver's device still answering its rate.

@@ -1,4 +1,8 @@
 // Test controls of the simulator. The engine never calls these, so its program does not link this file.
+//
+// removeProperty, setSettable, setWriteMode and callCount take AnyObject and the HAL's wildcards for the
+// fields they are given, with the meaning these have in a Fault; setListed takes AnyObject for every
+// device. An object and address without a wildcard name one property, as everywhere else.
 
 #include "sim/Simulator.h"
 #include "sim/WallClockStep.h"
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 namespace parv::platform::sim {
 
@@ -51,6 +56,61 @@
     v.settable = settable;
     v.isList = isList;
     return v;
+}
+
+// Whether a wanted id or code covers an actual one: its wildcard covers any value.
+bool fieldMatches(UInt32 wanted, UInt32 wildcard, UInt32 actual)
+{
+    return wanted == wildcard || wanted == actual;
+}
+
+bool hasWildcard(AudioObjectID object, const AudioObjectPropertyAddress &address)
+{
+    return object == AnyObject || address.mSelector == kAudioObjectPropertySelectorWildcard
+        || address.mScope == kAudioObjectPropertyScopeWildcard
+        || address.mElement == kAudioObjectPropertyElementWildcard;
+}
+
+// Names one stored property. It stays usable while other properties are erased.
+struct StoredProperty {
+    AudioObjectID object;
+    Key key;
+};
+
+// The stored properties the object and address cover, in object and key order (lock held). Wildcards pass
+// over mirrors, the HAL's own record of a hosted driver's values; only an exact address reaches one.
+std::vector<StoredProperty> matchingProperties(Registry &r, AudioObjectID object,
+    const AudioObjectPropertyAddress &address)
+{
+    const bool pattern = hasWildcard(object, address);
+    std::vector<StoredProperty> matching;
+    for (const auto &[id, stored] : r.objects) {
+        if (!fieldMatches(object, AnyObject, id))
+            continue;
+        for (const auto &[key, value] : stored.properties) {
+            if (pattern && value.mirror)
+                continue;
+            if (fieldMatches(address.mSelector, kAudioObjectPropertySelectorWildcard, key.selector)
+                && fieldMatches(address.mScope, kAudioObjectPropertyScopeWildcard, key.scope)
+                && fieldMatches(address.mElement, kAudioObjectPropertyElementWildcard, key.element))
+                matching.push_back({id, key});
+        }
+    }
+    return matching;
+}
+
+// Runs f on every stored value the object and address cover (lock held). Without a wildcard that is the
+// one value findValue answers, if any.
+template <class F>
+void eachValue(Registry &r, AudioObjectID object, const AudioObjectPropertyAddress &address, F &&f)
+{
+    if (!hasWildcard(object, address)) {
+        if (Value *v = findValue(r, object, address))
+            f(*v);
+        return;
+    }
+    for (const StoredProperty &p : matchingProperties(r, object, address))
+        f(r.objects.at(p.object).properties.at(p.key));
 }
 
 // A scripted change of a hosted object's property the driver lets callers set goes to the driver, as a user's
@@ -236,29 +296,28 @@
 void removeProperty(AudioObjectID object, AudioObjectPropertyAddress address)
 {
     changing([&](Registry &r) {
-        auto it = r.objects.find(object);
-        if (it == r.objects.end())
-            return;
-        // The selector, scope and element must all match the stored key. When the object or the
-        // property is missing, nothing is noted.
-        auto found = it->second.properties.find({address.mSelector, address.mScope, address.mElement});
-        if (found == it->second.properties.end())
-            return;
-        // Releases the reference the stored value holds, before erase discards the pointer to it.
-        if (found->second.cf)
-            CFRelease(found->second.cf);
-        it->second.properties.erase(found);
-        noteChange(r, object, address);
+        // The selector, scope and element must each match the stored key or be a wildcard. When
+        // no property matches, nothing is noted.
+        for (const StoredProperty &p : matchingProperties(r, object, address)) {
+            auto &properties = r.objects.at(p.object).properties;
+            const auto found = properties.find(p.key);
+            // Releases the reference the stored value holds, before erase discards the pointer to
+            // it.
+            if (found->second.cf)
+                CFRelease(found->second.cf);
+            properties.erase(found);
+            // Listeners are told the address of the property that went, never the pattern.
+            noteChange(r, p.object, {p.key.selector, p.key.scope, p.key.element});
+        }
     });
 }
 
 void setSettable(AudioObjectID object, AudioObjectPropertyAddress address, bool settable)
 {
     locked([&](Registry &r) {
-        // A property that does not exist is skipped silently, so it must be set first. No change
-        // is noted either way.
-        if (Value *v = findValue(r, object, address))
-            v->settable = settable;
+        // A property that does not exist is skipped silently, so it must be set first; wildcards
+        // likewise cover only what is stored now. No change is noted either way.
+        eachValue(r, object, address, [&](Value &v) { v.settable = settable; });
         return 0;
     });
 }
@@ -389,10 +448,15 @@
 void setListed(AudioObjectID device, bool listed)
 {
     locked([&](Registry &r) {
+        // AnyObject takes in the unlisted devices too, so one call can also list them all again.
+        const std::vector<AudioObjectID> ids
+            = device == AnyObject ? deviceList(r, true) : std::vector<AudioObjectID>{device};
         // Changes only the flag: unlike addDevice, it notes no change of the device list, so
         // listeners are not told. An unknown id is ignored.
-        if (auto it = r.objects.find(device); it != r.objects.end())
-            it->second.listed = listed;
+        for (AudioObjectID id : ids) {
+            if (auto it = r.objects.find(id); it != r.objects.end())
+                it->second.listed = listed;
+        }
         return 0;
     });
 }
@@ -429,11 +493,12 @@
 {
     locked([&](Registry &r) {
         // The mode is attached to the stored value, so the property must exist already; otherwise
-        // the call does nothing.
-        if (Value *v = findValue(r, object, address)) {
-            v->writeMode = mode;
-            v->other = std::move(other);
-        }
+        // the call does nothing. Wildcards can cover several values, so each gets its own copy of
+        // the other bytes.
+        eachValue(r, object, address, [&](Value &v) {
+            v.writeMode = mode;
+            v.other = other;
+        });
         return 0;
     });
 }
@@ -442,10 +507,16 @@
 {
     return locked([&](Registry &r) {
         // Counts are kept per call kind, object and selector, without scope or element, so input
-        // and output queries of one selector share a count. The object is looked up as given:
-        // AnyObject does not add up the others.
-        auto it = r.calls.find({int(call), object, selector});
-        return it == r.calls.end() ? 0u : it->second;
+        // and output queries of one selector share a count. AnyObject adds up all objects and the
+        // wildcard selector all selectors; an exact question meets one entry at most.
+        unsigned total = 0;
+        for (const auto &[key, count] : r.calls) {
+            const auto &[kind, called, asked] = key;
+            if (kind == int(call) && fieldMatches(object, AnyObject, called)
+                && fieldMatches(selector, kAudioObjectPropertySelectorWildcard, asked))
+                total += count;
+        }
+        return total;
     });
 }
 
